Two of the run loop tests start a worker thread and then wait for the main loop: the one for `postAndWait` from a worker, and the one for a timer scheduled off the main thread. If that wait times out, the test returns while its thread is still unjoined, and the whole test program aborts. The failure that matters is then buried, and the tests after it do not run. A timeout in either test should count as an ordinary failure of that test, and whatever the worker does afterwards must not touch dead variables.

Both tests have the same shape: a `std::thread` called `worker`, then `ASSERT_TRUE(RunLoop::runUntil(..., 5))`, then `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. The tests work while the run loop works, but they break down in just the situation they exist to detect.

Take the `postAndWait` test and suppose the posted block never runs. Today `workerDone` stays false, `runUntil` returns false after 5 seconds, the assertion returns and the program aborts with `worker` still joinable. In the timer test, suppose the callback runs on the wrong thread. `firedOnMain` is then set to false, so the wait times out in the same way. The worker has probably returned long before, but a finished thread that nobody has joined is still joinable, so the program aborts here too.

Moving the join ahead of the assertion is not enough. In the `postAndWait` test the worker is blocked until the main thread runs its block, and a join after a failed wait would hang for good if that block never comes. A hang is no better than an abort. Detaching alone is not safe either, because both lambdas capture locals of the test by reference. A worker that wakes up during a later test would write to a stack frame that no longer exists.

So I want two things together: a thread that can be left behind, and state that outlives the test. A small `Worker` class in the test's anonymous namespace covers the first. It runs the body and then sets a completion flag held by a `shared_ptr`, which the thread owns jointly. Its `finish()` turns the run loop until that flag is set, with the same 5 second limit, and joins only then. If the flag never comes, `finish()` returns false and the destructor detaches the thread.

For the second, the bodies capture `shared_ptr` copies instead of references. In the `postAndWait` test that is `ranOnMain`; in the timer test it is both `firedOnMain` and the slot that receives the `Timer`. The inner block of the `postAndWait` test may keep capturing by reference, because what it refers to belongs to the worker's own closure, and that closure stays alive while the worker is blocked inside the call.

With this in place, the stuck block gives a false `finish()`, a failed assertion and a detached thread, and the runner moves on to the next test. The callback on the wrong thread gives a true `finish()`, since the worker does return. The thread is joined, and only the second assertion fails, after its own 5 seconds. That also separates two causes that share one assertion today: the timer was never created, or it was created but did not fire on the main thread.

On the passing path the order of events in the timer test shifts slightly, because the worker is now joined before the wait for the callback. The timer may already fire while `finish()` turns the loop. That does no harm: `firedOnMain` is then true and the following `runUntil` finds its condition met. The join also guarantees that the `Timer` pointer has been stored before the test lets go of it, which is what the old comment about the join was protecting.

One corner remains on the failure path: an abandoned timer worker that wakes up later may be the last owner of the `Timer` and destroy it off the main thread. Whether `Timer` accepts that still has to be checked, but it can only follow a failure that is already reported. The checks themselves stay as strict as before, and no new test case is needed, since provoking the timeout would require a broken run loop.

@@ -10,14 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::RunLoop;
 using platform::Timer;
 
 namespace {
+// A thread whose body may wait for the main thread. If the body is stuck, destroying a joinable
+// std::thread would end the program and joining it would hang, so the thread is left behind.
+// The body must therefore own what it uses.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : m_thread([body = std::move(body), done = m_done] {
+              body();
+              *done = true;
+          }) {}
+    ~Worker() {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    // Turns the run loop until the body has returned, then joins; false if it is stuck.
+    bool finish() {
+        if (RunLoop::runUntil([&] { return m_done->load(); }, 5))
+            m_thread.join();
+        return !m_thread.joinable();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_done = std::make_shared<std::atomic<bool>>(false);
+    std::thread m_thread;
+};
+
 // Every delay of these tests is scaled down; the scale is restored afterwards.
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -54,17 +82,14 @@
     RunLoop::postAndWait([&] { onMain = 1; });
     EXPECT_EQ(onMain, 1) << "on the main thread it runs at once";
 
-    std::atomic<bool> workerDone = false;
-    bool ranOnMain = false;
-    std::thread worker([&] {
-        RunLoop::postAndWait([&] { ranOnMain = RunLoop::isMainThread(); });
-        workerDone = true;
+    auto ranOnMain = std::make_shared<bool>(false);
+    Worker worker([ranOnMain] {
+        RunLoop::postAndWait([&] { *ranOnMain = RunLoop::isMainThread(); });
     });
     // The loop has to run before the join: the worker is blocked until the main thread runs its
     // block, so joining first would deadlock.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return workerDone.load(); }, 5));
-    worker.join();
-    EXPECT_TRUE(ranOnMain);
+    ASSERT_TRUE(worker.finish());
+    EXPECT_TRUE(*ranOnMain);
 }
 
 TEST_F(RunLoopTest, TimersRunOnTheScaledDelay) {
@@ -113,16 +138,17 @@
 }
 
 TEST_F(RunLoopTest, TimerScheduledOffTheMainThreadFiresOnIt) {
-    std::unique_ptr<Timer> timer;
-    std::atomic<bool> firedOnMain = false;
-    std::thread worker([&] {
-        timer = Timer::scheduled(1, false, [&] { firedOnMain = RunLoop::isMainThread(); });
+    auto timer = std::make_shared<std::unique_ptr<Timer>>();
+    auto firedOnMain = std::make_shared<std::atomic<bool>>(false);
+    Worker worker([timer, firedOnMain] {
+        *timer = Timer::scheduled(
+            1, false, [firedOnMain] { *firedOnMain = RunLoop::isMainThread(); });
     });
-    // the worker waits for the main thread to create the timer
-    ASSERT_TRUE(RunLoop::runUntil([&] { return firedOnMain.load(); }, 5));
-    // The timer may fire before the worker has stored the returned pointer; the join puts that
-    // assignment ahead of the pointer's destruction.
-    worker.join();
+    // The worker waits for the main thread to create the timer. The timer may fire before the
+    // worker has stored the returned pointer; the join puts that assignment ahead of the
+    // pointer's destruction.
+    ASSERT_TRUE(worker.finish());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return firedOnMain->load(); }, 5));
 }
 
 } // namespace
